Silhouette marking goes wrong where a mesh contains zero-area faces, whose normal is zero. Such a face has no front or back, yet it is treated like one that faces the camera. A zero-area face among faces turned away therefore produces marks and counted edges where there is no silhouette. On a real silhouette, only the far side of the zero-area face is marked, which can leave gaps in the refined band. Please make the silhouette depend on the proper faces on either side of such faces, including several in a row. Marks and counts elsewhere should stay as they are.

FlagSilhouette decides between two faces by comparing signs. It takes the ray from the camera to the first corner of f, computes `mine` with f's normal and `theirs` with the neighbour's normal, and counts the edge when `mine > 0.0 && theirs < 0.0` or `mine <= 0.0 && theirs > 0.0`. A negative product means that the face looks towards the camera, because the normal then points against the ray. A zero on f is grouped with the negative products, while a zero on g matches neither case.

That grouping makes sense when the ray lies in the plane of f, since the face is then seen exactly edge-on. It makes no sense when the normal itself is zero. A face whose corners lie on one line has no plane, so its product is 0 for every camera position, and the code still treats it as facing the camera whenever it comes up as f.

A collapsed triangle shows the effect. Let the camera be at (0, 0, 5) and the corners be a = (0, 0, 0), b = (0, 1, 0) and c = (0, 1, 0), so the ray to a is (0, 0, -5). Suppose that the neighbour across a–b has normal (0.6, 0, 0.8) and the neighbour across c–a has normal (0.6, 0, -0.8). Their products are -4 and 4, so the silhouette really runs here. Today the collapsed face has `mine` equal to 0 and matches only the neighbour with 4, so one edge is counted and only the faces around c and a are flagged. Neither neighbour finds anything when it is f, because `theirs` is 0 for the collapsed face. If b and c are separate vertices, a face that touches only b gets no flag from this spot.

The opposite error appears when both neighbours look away, for example with normals (0.6, 0, -0.8) and (-0.6, 0, -0.8). Both products are 4, so today two edges are counted and the faces around all three corners are flagged, although no silhouette is near. These marks drive adaptive refinement, so false ones probably cost needless subdivision, and missing ones leave the refined band ragged.

I considered simply skipping faces with a zero normal. That removes the false marks, but it also removes the half mark that a true silhouette gets today, because the two proper faces are not neighbours of each other and are never compared. The collapsed face has to act as a bridge: what matters is which sides the proper faces around it show. Crossing only one collapsed face is not enough either. With two of them in a row, each may touch a single proper face, and the silhouette between them would be lost.

So I gather the connected collapsed faces, starting from one of them and stepping only across edges whose ends are at different positions. Two collapsed faces that share such an edge lie on the same line, so the whole group lies on one line and behaves like a single thick edge. A proper face across an edge with length contains that line in its plane, which means that one ray, to the first corner of the starting face, is valid for testing every proper face around the group. Stepping across a zero-length edge would join groups that merely meet at a point and may lie in different directions, and that would spread marks along edges where the sides do not change.

When the group touches both sides, I flag around each edge it shares with a proper face and count those edges. In the first example this gives 2 instead of 1, and the faces around a, b and c are all flagged. That fits the existing convention, where a silhouette edge is normally counted once from each of its two faces. In the second example only the away side is present, so the count is 0 and nothing is flagged. A zero product for a proper neighbour goes with the camera-facing side, which is how the present condition treats an edge-on face when it is f.

A collapsed face with a proper face on one side and a null neighbour on the other now gives nothing, which matches how the loop already skips null neighbours. Faces with null corners are not entered, because the length test reads the corners. Each collapsed face is entered into a set that lasts for the whole call, so a group is walked and counted once. The work therefore stays proportional to the number of faces even if no normals have been computed at all, in which case the result is 0, as it is today.

I test the normal for exact zero and add no tolerance. A nearly flat triangle with a tiny area can still have a usable normal, and a threshold would change results for ordinary meshes. Faces with a non-zero normal keep the same ray and the same condition. The code that sets the flags moves into a helper so that both paths share it, and it still only sets `m_Flag` to 1 and never clears it. The old comment calls a zero on f the back side, although the condition puts it with the negative products, so I correct that wording too.

Tests should pin down both examples with their counts of 2 and 0, and check the flag of a face that touches only b. A further case should put two collapsed faces in a row between a camera-facing face and one turned away, and another should place a collapsed face on the mesh boundary. A closed mesh without collapsed faces should give the same count and flags as before. Callers need no change, but any that use the returned count will see the different number on meshes with collapsed faces.

@@ -3,6 +3,10 @@
 #include "processing/Silhouette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "geometry/Mesh3d.h"
 
@@ -25,6 +29,13 @@
   b = b2;
 }
 
+// False for a collapsed face: its corners lie on one line, so its normal is zero and it has
+// neither a front nor a back.
+bool HasSides(const CFace3d* f) {
+  const CVector3d& n = f->m_Normal;
+  return n.x != 0.0 || n.y != 0.0 || n.z != 0.0;
+}
+
 // The dot product of the face normal with a vector; its sign tells which side of the face's plane
 // the vector points to.
 double Product(const CFace3d* f, const CVector3d& toCorner) {
@@ -34,6 +45,45 @@
 CVector3d FromCamera(const CFace3d* f, const CVector3d& camera) {
   const CVertex3d* p = f->m_pVertex[0];
   return CVector3d(p->x - camera.x, p->y - camera.y, p->z - camera.z);
+}
+
+// Flags 1 every face around either end of edge i of f. Flags are only set here, never cleared, so
+// flags left from earlier calls stay.
+void FlagAroundEdge(const CFace3d* f, int i) {
+  for (int end = 0; end < 2; end++)
+    for (CFace3d* around : f->m_pVertex[(i + end) % 3]->m_ArrayFaceNeighbor)
+      if (around) around->m_Flag = 1;
+}
+
+// Treats the collapsed faces connected to start as one thick edge: when the proper faces around
+// them lie on both sides of the silhouette, flags around every edge shared with a proper face and
+// returns the number of these edges. Faces already in seen were handled with an earlier start.
+int FlagAcrossCollapsed(const CFace3d* start, const CVector3d& camera,
+                        std::unordered_set<const CFace3d*>& seen) {
+  if (!seen.insert(start).second) return 0;
+  // Steps cross only edges with a length, so the group stays on one line. That line lies in the
+  // plane of every proper face around it, and one ray serves them all.
+  const CVector3d toCorner = FromCamera(start, camera);
+  std::vector<const CFace3d*> group{start};
+  std::vector<std::pair<const CFace3d*, int>> rim;
+  bool front = false, back = false;
+  for (std::size_t k = 0; k < group.size(); k++) {
+    const CFace3d* f = group[k];
+    for (int i = 0; i < 3; i++) {
+      const CFace3d* g = f->m_pFace[i];
+      if (!g || DistanceSquared(f->m_pVertex[i], f->m_pVertex[(i + 1) % 3]) == 0.0) continue;
+      if (!HasSides(g)) {
+        if (!g->HasNullVertex() && seen.insert(g).second) group.push_back(g);
+        continue;
+      }
+      // A face seen edge-on goes with the front ones.
+      (Product(g, toCorner) > 0.0 ? back : front) = true;
+      rim.emplace_back(f, i);
+    }
+  }
+  if (!front || !back) return 0;
+  for (const auto& [f, i] : rim) FlagAroundEdge(f, i);
+  return static_cast<int>(rim.size());
 }
 
 } // namespace
@@ -62,8 +112,13 @@
 int FlagSilhouette(CMesh3d* mesh, const CVector3d& camera) {
   if (!mesh) return 0;
   int edges = 0;
+  std::unordered_set<const CFace3d*> seen; // collapsed faces already handled
   for (CFace3d* f : mesh->m_ArrayFace) {
     if (!f || f->HasNullVertex()) continue;
+    if (!HasSides(f)) {
+      edges += FlagAcrossCollapsed(f, camera, seen);
+      continue;
+    }
     // One ray, to f's first corner, is tested against both f's normal and each neighbour's.
     const CVector3d toCorner = FromCamera(f, camera);
     const double mine = Product(f, toCorner);
@@ -71,14 +126,11 @@
       const CFace3d* g = f->m_pFace[i];
       if (!g) continue;
       const double theirs = Product(g, toCorner);
-      // A zero product on f counts as the back side and a zero on g matches neither case; for
-      // example mine -0.2 and theirs 0.5 is counted.
+      // A zero product on f (seen edge-on) counts with the negative ones and a zero on g, collapsed
+      // faces included, matches neither case; for example mine -0.2 and theirs 0.5 is counted.
       if (!((mine > 0.0 && theirs < 0.0) || (mine <= 0.0 && theirs > 0.0))) continue;
       edges++;
-      // Flags are only set here, never cleared, so flags left from earlier calls stay.
-      for (int end = 0; end < 2; end++)
-        for (CFace3d* around : f->m_pVertex[(i + end) % 3]->m_ArrayFaceNeighbor)
-          if (around) around->m_Flag = 1;
+      FlagAroundEdge(f, i);
     }
   }
   return edges;
